When a board or top line in the league's standings text has a missing or unreadable number, ParseLeagueStandings still returns a row for it, with zeros or a wrong worth and no name. Such a line should add no row, so callers see only figures the text really holds.

ParseLeagueStandings extracts the numbers of a board or top line and then pushes the result without looking at the stream state. When an extraction fails, failbit is set and the loop's next `in >> word` ends the reading, but by then the half-filled LeagueBoardTotals or LeagueEntry is already in the result. The league sheet, the web page and the bulletin all take their standings from this function, so they probably show that row as if it were real.

Take a text that stops after "board 2 7". Today it yields a row for board 2 with 7 players, a total of 0 and race day 0. With the extraction tested first, board 2 is absent and the boards before it remain. For "top 2 3000000000 NAME" the worth does not fit its int32_t. The stream stores 2147483647 and fails, getline then reads nothing, and an entry with the largest possible worth and an empty name is pushed, provided fewer than kTopPlaces entries are held. With the test in place, that entry is not added.

I break out of the loop on a failed extraction, which is what an unknown word already does. Clearing the stream and resuming at the next line is the alternative, but the failed stream already ends the reading today, so resuming would bring in later lines that callers do not get now. Refusing the whole text would go against the lenient contract in the comment above the function, and LeagueStandings has no flag to report it. The raceday branch adds no row, so I leave it alone. The comment has to say what a bad line now does.

A test should pin down both examples, each with whole lines in front that must survive. It should also check that a top line with both numbers and no name is still kept, because only the numbers decide whether a line counts.

@@ -110,8 +110,9 @@
   return t;
 }
 
-// More lenient than ParseBoard: there is no ok flag, and an unknown word ends the reading with
-// what was gathered so far. Here a top line has the board number before the worth.
+// More lenient than ParseBoard: there is no ok flag. An unknown word, or a board or top line whose
+// numbers do not all read, ends the reading with what was gathered before it. Here a top line has
+// the board number before the worth.
 LeagueStandings ParseLeagueStandings(const std::string& text) {
   LeagueStandings s;
   std::istringstream in(text);
@@ -121,12 +122,15 @@
       in >> s.raceday;
     } else if (word == "board") {
       LeagueBoardTotals b;
-      in >> b.board >> b.players >> b.total >> b.raceday;
+      // A number that is missing or too large leaves 0 or the type's limit behind, which would
+      // pass for a real total, so the row is kept only when all four were read.
+      if (!(in >> b.board >> b.players >> b.total >> b.raceday)) break;
       s.boards.push_back(b);
     } else if (word == "top") {
       LeagueEntry e;
       std::string name;
-      in >> e.board >> e.worth;
+      // The same for a place in the ranking. The name may be empty; the numbers may not.
+      if (!(in >> e.board >> e.worth)) break;
       std::getline(in, name);
       e.name = CleanName(name.empty() ? name : name.substr(1));
       if (s.top.size() < kTopPlaces) s.top.push_back(e);
